The JPEG tests leave most of a picture unchecked once it is turned or grows beyond a few blocks. Plain decoding is compared with TurboJPEG on one small picture size, turned pictures are judged by their size and four corner colours, and an embedded JPEG with an Exif orientation is judged by its width alone. Misplaced rows or a mirrored embedded picture could go unnoticed. We want pixel-exact checks for larger JPEGs, for the Exif orientation cases on one and several threads, and for embedded JPEGs with orientations 1 to 8. Cancelling a turned JPEG's load should be covered too.

The JPEG tests have a good reference in TurboJPEG: decode the same bytes with it, and the reader has to agree exactly. Today that reference is used on very little. `ReadsWhatTurboJpegDecodes` always calls `MakeJpeg` with a subsampling and flags but no size, and then asserts `kWidth` and `kHeight`, which are 13 and 7. A picture 7 pixels high fits into a single row of 8 x 8 blocks, so nothing there shows whether a second row of blocks lands where it should.

The orientation cases are weaker still. As the comment in `OrientationCase` puts it, a case is right when the size is as expected and the four corner colours arrive where `corners` says. That is enough to tell the eight orientations from one another, but it says nothing about the pixels between the corners. A turn that works through the picture in batches and swaps two of them in the middle could keep all four corners right.

The embedded picture has a gap of another sort. Its check builds a stream with orientation 6 and looks only at the width, which would become 7 if the turn were applied and stays 13 if it is not. Orientations 2, 3 and 4 keep the size, so the same width check could never notice them being applied by mistake.

I start with the size. `JpegCase` gets `width` and `height` members that default to `kWidth` and `kHeight`, so the existing cases keep their meaning without being touched. The larger picture is 61 x 37 pixels, which gives 8 x 5 blocks of 8 x 8 pixels, or 4 x 3 units of 16 x 16 under 4:2:0. Neither side is a multiple of 8, so the last column and the last row of blocks are both cut.

At that size I add 4:4:4, 4:2:2, 4:4:0, 4:2:0, grey and a progressive 4:2:0 stream. 4:2:2 and 4:4:0 halve the colour planes in one direction only, and in a picture of several blocks an exchange of the two directions would show in many pixels. The expectation stays the one the test already has: the reader gives exactly what TurboJPEG gives for the same stream.

For the turned pictures I need the expected rows of each case. One way is a mapping function stored in every `OrientationCase`, but that would state the orientation twice and let the two statements disagree. The case already holds enough: `transposed` says whether the stream's rows become columns, and `corners[0]` says which corner of the stream lies at the top left. An odd corner number means that columns are read from the right, and 2 or 3 means that rows are read from the bottom.

A worked example is the quarter turn clockwise, where `transposed` is true and `corners[0]` is 2. For the 61 x 37 stream the result is 37 wide and 61 high. Its pixel (0, 0) comes from column 0 of row 36, the bottom left of the stream, and its pixel (36, 0) comes from column 0 of row 0. That agrees with the top right corner showing the stream's top left, so the single rule reproduces the corners as well as everything between them.

I considered comparing against a picture turned by TurboJPEG's own lossless transform. It moves whole blocks and cannot treat partial blocks at the edges in the same way, and those edges are exactly what I want to cover. Decoding the stream as stored and moving the decoded pixels needs no such exception, and the expected values owe nothing to the reader's own turning code.

The exact comparison should be safe, because `ReadPicture` is documented to turn a JPEG upright as its Exif orientation says, and a turn moves pixels without changing their values. I infer that the reader decodes first and turns afterwards; a lossless transform ahead of decoding could not handle sides of 61 and 37 pixels. The cases whose Exif says nothing usable go through the same check and have to come out as stored.

The new orientation test also covers shapes where a turn easily goes wrong. One stream is a single column of 37 pixels and one a single row of 61, so a transposed result is one row or one column. Another is 32 x 48, which divides evenly into 16 x 16 units and has no partial batch at the end if the batches follow those units. I keep the thin streams baseline, since their purpose is the turning and not the handling of several scans.

Each stream is read once with one thread and once with three, by means of `SplitFor`, which also gives small pictures all the threads. If the turning is shared out between threads, a range that writes to the wrong place shows up, and if it is not, the second read costs next to nothing. For the comparison I use `RowsAre`, which checks the size and reports the first pixel that differs with both colours. That is far more useful than two long vectors printed side by side.

For the embedded pictures I take the same BMP without an Exif segment as the reference and read it once for each orientation from 1 to 8. With orientation 3 the present kind of check would see a width of 13 and pass even if the picture were upside down. Under the new comparison its first pixel would be the stream's last one, and the test would fail. The width check stays, since it names the simplest symptom for the four orientations that exchange the sides.

Cancelling is the last point. The cases have a baseline, a progressive and an embedded JPEG, none of them turned, and turning probably has a loop of its own. `LoadProgress::Report` raises `LoadCancelled` after a cancel, so a loop that forgets to report would finish the load instead of stopping. I add a turned baseline and a turned progressive stream at the larger size, so that there is more than one batch of rows to report on if the batches are small.

What the tests should pin down is therefore position, exactly and for the whole picture. Any tolerance would weaken that, so I use none in the new checks, and the corner test with its flat colours stays as a readable check of the orientation table itself. The comment in `OrientationCase` has to change, because the corners are now the source from which the place of every pixel is worked out, and someone who adds a case needs to know that its first corner carries that weight.

@@ -411,10 +411,16 @@
     }
 }
 
+// A JPEG picture of several rows of blocks: 8 x 5 blocks of 8 x 8 pixels, or
+// 4 x 3 units of 16 x 16 in 4:2:0, the last of each row and column cut.
+constexpr int kBlocksWidth = 61, kBlocksHeight = 37;
+
 struct JpegCase {
     const char* name;
     int subsampling;
     int flags = 0;
+    int width = kWidth;
+    int height = kHeight;
     friend void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -424,26 +430,37 @@
 // same bytes, and the two must agree exactly.
 TEST_P(JpegFile, ReadsWhatTurboJpegDecodes)
 {
-    const Bytes jpeg = MakeJpeg(GetParam().subsampling, GetParam().flags);
+    const JpegCase& c = GetParam();
+    const Bytes jpeg = MakeJpeg(c.subsampling, c.flags, c.width, c.height);
     const TBitmap bitmap = Read(jpeg, "photo.jpg");
-    ASSERT_EQ(bitmap.GetWidth(), kWidth);
-    ASSERT_EQ(bitmap.GetHeight(), kHeight);
-    EXPECT_EQ(PixelsOf(bitmap), TurboJpegPixels(jpeg, kWidth, kHeight));
+    ASSERT_EQ(bitmap.GetWidth(), c.width);
+    ASSERT_EQ(bitmap.GetHeight(), c.height);
+    EXPECT_EQ(PixelsOf(bitmap), TurboJpegPixels(jpeg, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, JpegFile,
                          testing::Values(JpegCase{"Baseline444", TJSAMP_444}, JpegCase{"Baseline420", TJSAMP_420},
                                          JpegCase{"BaselineGrey", TJSAMP_GRAY},
                                          JpegCase{"Progressive420", TJSAMP_420, TJFLAG_PROGRESSIVE},
-                                         JpegCase{"ProgressiveGrey", TJSAMP_GRAY, TJFLAG_PROGRESSIVE}),
+                                         JpegCase{"ProgressiveGrey", TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+                                         // Several rows of blocks, with colour planes halved in
+                                         // neither direction, in one of them and in both.
+                                         JpegCase{"Blocks444", TJSAMP_444, 0, kBlocksWidth, kBlocksHeight},
+                                         JpegCase{"Blocks422", TJSAMP_422, 0, kBlocksWidth, kBlocksHeight},
+                                         JpegCase{"Blocks440", TJSAMP_440, 0, kBlocksWidth, kBlocksHeight},
+                                         JpegCase{"Blocks420", TJSAMP_420, 0, kBlocksWidth, kBlocksHeight},
+                                         JpegCase{"BlocksGrey", TJSAMP_GRAY, 0, kBlocksWidth, kBlocksHeight},
+                                         JpegCase{"BlocksProgressive420", TJSAMP_420, TJFLAG_PROGRESSIVE,
+                                                  kBlocksWidth, kBlocksHeight}),
                          CaseName<JpegCase>);
 
 // A picture of 3 x 2 blocks whose corner blocks have colours of their own,
 // turned as each Exif orientation says: the size it ends up, and which corner
 // block lies at each corner.
 struct OrientationCase {
-    // A case is right when the picture has the expected size and the four corner colours arrive
-    // where corners says; together these tell all eight orientations apart.
+    // Size and corners together tell all eight orientations apart. One test looks for the four
+    // corner colours where corners says; the other works out from transposed and the top left
+    // corner where every pixel of the result comes from.
     const char* name;
     // A plain function pointer, which can't carry an orientation with it; that is why Oriented
     // takes its orientation as a template argument.
@@ -486,6 +503,58 @@
     }
 }
 
+// The rows of the upright picture, top row first, from the pixels of a
+// stream of width x height as it stores them.
+std::vector<std::vector<Rgb>> UprightRows(const OrientationCase& turn, const std::vector<Rgb>& stored, int width,
+                                          int height)
+{
+    // The stream's corners are numbered 0 1 / 2 3, so an odd one lies on the right, and 2 and 3
+    // lie at the bottom. The one shown at the top left is where reading starts.
+    const bool fromRight = turn.corners[0] % 2 != 0;
+    const bool fromBottom = turn.corners[0] >= 2;
+    const int uprightWidth = turn.transposed ? height : width;
+    const int uprightHeight = turn.transposed ? width : height;
+    std::vector<std::vector<Rgb>> rows(static_cast<std::size_t>(uprightHeight));
+    for (int y = 0; y < uprightHeight; ++y)
+        for (int x = 0; x < uprightWidth; ++x) {
+            // Transposed, a step to the right in the result is a step along a column of the
+            // stream. A quarter turn clockwise starts at corner 2: pixel (0, 0) of the result is
+            // then column 0 of the stream's last row.
+            const int across = turn.transposed ? y : x;
+            const int down = turn.transposed ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            rows[static_cast<std::size_t>(y)].push_back(stored[static_cast<std::size_t>(row * width + column)]);
+        }
+    return rows;
+}
+
+// The corners alone would not show rows or blocks that change places between
+// them. Turning moves pixels and changes none, so the result must be exactly
+// what TurboJPEG decodes, put in its new place, however many threads work.
+TEST_P(JpegOrientation, PutsEveryPixelInItsPlace)
+{
+    for (const JpegCase& c : {JpegCase{"Baseline444", TJSAMP_444, 0, kBlocksWidth, kBlocksHeight},
+                              JpegCase{"Baseline420", TJSAMP_420, 0, kBlocksWidth, kBlocksHeight},
+                              JpegCase{"BaselineGrey", TJSAMP_GRAY, 0, kBlocksWidth, kBlocksHeight},
+                              JpegCase{"Progressive420", TJSAMP_420, TJFLAG_PROGRESSIVE, kBlocksWidth, kBlocksHeight},
+                              // No block cut at an edge, and pictures that are a single line.
+                              JpegCase{"WholeBlocks", TJSAMP_420, 0, 32, 48},
+                              JpegCase{"OneColumn", TJSAMP_444, 0, 1, kBlocksHeight},
+                              JpegCase{"OneRow", TJSAMP_444, 0, kBlocksWidth, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = MakeJpeg(c.subsampling, c.flags, c.width, c.height);
+        const std::vector<std::vector<Rgb>> expected =
+            UprightRows(GetParam(), TurboJpegPixels(stored, c.width, c.height), c.width, c.height);
+        const Bytes jpeg = GetParam().exif(stored);
+        for (const int threads : {1, 3}) {
+            const SplitFor split(threads);
+            // Compares the size too, and names the first pixel that differs.
+            EXPECT_TRUE(RowsAre(Read(jpeg, "photo.jpg"), expected)) << " with " << threads << " threads";
+        }
+    }
+}
+
 template <unsigned Orientation, bool BigEndian = true>
 Bytes Oriented(Bytes jpeg)
 {
@@ -558,9 +627,15 @@
     // file of its own, not so when embedded.
     EXPECT_NE(PixelsOf(embedded), png.expected);
     EXPECT_EQ(PixelsOf(Read(png.file, "photo.png")), png.expected);
-    const TBitmap turned = ReadBmp(Embed(WithExif(MakeJpeg(TJSAMP_444), 6), 4), "photo.bmp");
-    // Orientation 6 would have exchanged the sides and made the width 7; it is still 13.
-    EXPECT_EQ(turned.GetWidth(), kWidth);
+    const Bytes jpeg = MakeJpeg(TJSAMP_444);
+    const std::vector<Rgb> stored = PixelsOf(ReadBmp(Embed(jpeg, 4), "photo.bmp"));
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap turned = ReadBmp(Embed(WithExif(jpeg, orientation), 4), "photo.bmp");
+        // Orientations 5 to 8 would have exchanged the sides and made the width 7; it is still 13.
+        EXPECT_EQ(turned.GetWidth(), kWidth) << "orientation " << orientation;
+        // Orientations 2 to 4 keep the size, so only the pixels can show that they are ignored.
+        EXPECT_EQ(PixelsOf(turned), stored) << "orientation " << orientation;
+    }
 }
 
 struct FileErrorCase {
@@ -863,6 +938,13 @@
                     CancelCase{"InterlacedPng", [] { return MakePng({"Rgb8", kRgb, 8, true}).file; }},
                     CancelCase{"Jpeg", [] { return MakeJpeg(TJSAMP_420); }},
                     CancelCase{"ProgressiveJpeg", [] { return MakeJpeg(TJSAMP_420, TJFLAG_PROGRESSIVE); }},
+                    CancelCase{"TurnedJpeg",
+                               [] { return WithExif(MakeJpeg(TJSAMP_420, 0, kBlocksWidth, kBlocksHeight), 6); }},
+                    CancelCase{"TurnedProgressiveJpeg",
+                               [] {
+                                   return WithExif(
+                                       MakeJpeg(TJSAMP_420, TJFLAG_PROGRESSIVE, kBlocksWidth, kBlocksHeight), 6);
+                               }},
                     CancelCase{"EmbeddedPng", [] { return Embed(SmallPng(), 5); }},
                     CancelCase{"EmbeddedJpeg", [] { return Embed(MakeJpeg(TJSAMP_420), 4); }}),
     CaseName<CancelCase>);
